Setting `Duration` by name on a blaster that has already started firing changes the stored number but not the rhythm: shots keep coming at the old interval. That makes the fire rate impossible to tune in a running game. A new `Duration` set by name should take effect straight away, with the next shot one new interval after the change, even if the first shot is still pending. Writing the value it already holds should not disturb the rhythm. A value of 0 or below should be refused on a firing weapon, which keeps its current `Duration`. Loading must behave as it does now.

`Duration` is described as a plain field, so a write by name stores the number in the member and does nothing else. The only place that turns the number into a rhythm is `onStart`, which passes `Duration` to `invokeRepeating` by value. From then on the repeating call has its own copy of the interval. The description feeds the inspector and UI bindings as well as the scene loader, so someone can write a new `Duration` on a live weapon, read it back correctly, and still see the old fire rate.

Take a weapon with `Duration` 0.5 that starts at time 0. It fires at 1, 1.5 and 2 seconds, as the comment on `onStart` says. If 0.2 is written by name at 2.1, the present code keeps firing at 2.5 and 3 while the field reads 0.2. With the new setter the timer restarts at the write, so the next shots are due at 2.3, 2.5 and 2.7. Actual shots land on the frames that reach those times.

The write itself is the right moment to act, and `Describe` already supports that: `property` takes a getter and a setter under the same field name. The getter can be the member pointer itself, so reading still gives the value of `Duration`, and its place among the described fields is unchanged. The setter can be a free function in this file, because `Duration`, `isInvoking`, `cancelInvoke` and `invokeRepeating` are all public. The class declaration therefore stays as it is.

The alternative is to have each shot schedule the next one with a single delayed call that reads `Duration` afresh. I decide against it for two reasons. `Fire` is callable by name, so any extra call to it would start a second chain of shots. Each link would also probably be timed from the frame on which the previous shot ran, so small delays would add up. Keeping the repeating call and restarting it only on a real change leaves the ordinary rhythm alone.

The setter has to tell a weapon that is being loaded from one that is firing, and `isInvoking` on the fire operation answers that. Before `onStart` nothing is pending, so the value is simply stored, whatever it is. `onStart` then uses it, and `contentError` still rejects 0 or below with the same text. A disabled weapon that has started still has its timer, as far as I can tell from the comment that `Fire` checks the flag on each call. A write while it is disabled should therefore restart the timer too, but this depends on the scheduler keeping calls for disabled components.

Zero and negative values need care, because the load check does not run on a later write. Today, writing 0 to a firing weapon is harmless to the rhythm, since the timer never looks at the number again. Once a write restarts the timer, the same 0 would give exactly the shot-every-frame case that `contentError` warns about. So a firing weapon refuses such a value and keeps both its `Duration` and its timer: after writing 0 to the weapon above, the field reads 0.5, where today it reads 0. Stopping the timer instead would be worse, because `isInvoking` would then be false and a later valid value would be stored without starting any shots.

Writing the current value again must also do nothing. A binding that sends the same number every frame would otherwise push the next shot back each time, and the weapon would never fire. A slider dragged through different values does postpone the shot until it settles, which I accept. A change during the first second replaces the remaining wait with one new interval. The setter cannot tell whether the first shot has already happened, and one rule for both cases is easier to predict.

Some limits remain. Code that assigns the `Duration` member directly bypasses the setter, so it gets what it gets today. `cancelInvoke` also drops any separate delayed call to `Fire` pending on the same weapon. A property leaves the `address` of its `FieldInfo` empty, so I should check that nothing looks up `Duration` and expects an address. The operation name is now needed in `describe`, at the start and at the restart, so I give it one constant in place of the comment asking for matching strings.

A test should step a world with `Duration` 0.5, write 0.2 by name after a few shots, and check when the following bullets appear. It should also write 0.5 again between shots and see no shift, write 0 and read back 0.5, and write a value before `onStart` and still get the first shot at 1 second. The existing rejection of a loaded `Duration` of 0 should keep its check.

@@ -9,10 +9,44 @@
 
 namespace shmup {
 
+namespace {
+
+// The operation the timer calls by name. `describe` registers it under this name, and the timer is
+// started and restarted with it.
+constexpr const char* kFireOp = "Fire";
+
+// Seconds from `onStart` to the first shot.
+constexpr float kFirstShotDelay = 1;
+
+// Starts the repeating call: one shot after `delay` seconds, then one every `Duration` seconds.
+void startFiring(BlasterWeapon& w, float delay) { w.invokeRepeating(kFireOp, delay, w.Duration); }
+
+// Sets `Duration` for whoever writes it by name. The repeating call keeps the interval it was
+// started with, so a weapon that is already firing needs its timer restarted.
+void setDuration(BlasterWeapon& w, float seconds) {
+  // Not started yet, as while a scene loads: `onStart` will use the value, and `contentError`
+  // reports a wrong one.
+  if (!w.isInvoking(kFireOp)) {
+    w.Duration = seconds;
+    return;
+  }
+  // No load check follows here, so an interval that would fire every frame is refused. Writing the
+  // same value again must not put off the next shot.
+  if (seconds <= 0 || seconds == w.Duration) return;
+  w.Duration = seconds;
+  w.cancelInvoke(kFireOp);
+  // The next shot comes one new interval from now, even if the first one was still pending.
+  startFiring(w, seconds);
+}
+
+}  // namespace
+
 // Fires on a repeating timer, each shot playing a light and a muzzle flash and cloning a bullet at
 // the weapon's position and rotation. `onCreate` collects the flash's particle systems, `onStart`
 // starts the timer, and enabling or disabling switches both `_isEnabled` and the emission of the
-// collected systems. `Fire` checks that flag on each call.
+// collected systems. `Fire` checks that flag on each call. `Duration` is a property, so that
+// writing it by name also changes the rhythm of a weapon that is already firing; assigning the
+// member directly does not.
 void BlasterWeapon::describe(engine::Describe<BlasterWeapon>& d) {
   d.field("Bullet", &BlasterWeapon::Bullet)
       .field("MuzzleFlashPs", &BlasterWeapon::MuzzleFlashPs)
@@ -20,15 +54,16 @@
       .field("BulletSpeed", &BlasterWeapon::BulletSpeed)
       .field("LifeTime", &BlasterWeapon::LifeTime)
       .field("LifeTimeAfterCollision", &BlasterWeapon::LifeTimeAfterCollision)
-      .field("Duration", &BlasterWeapon::Duration)
+      .property("Duration", &BlasterWeapon::Duration, setDuration)
       .field("DestroyOnCollision", &BlasterWeapon::DestroyOnCollision)
       .field("_isEnabled", &BlasterWeapon::_isEnabled)
       .field("_muzzleFlashParticleSystems", &BlasterWeapon::_muzzleFlashParticleSystems)
-      .call("Fire", &BlasterWeapon::Fire);
+      .call(kFireOp, &BlasterWeapon::Fire);
 }
 
 std::string BlasterWeapon::contentError() const {
   // the repeating call fires every Duration seconds; none would fire every frame without end
+  // (this runs on load; setDuration refuses such a value once the weapon is firing)
   if (Duration <= 0) return "Duration must be above 0 (seconds between shots)";
   return {};
 }
@@ -45,9 +80,9 @@
   for (engine::ParticleSystem* p : found) _muzzleFlashParticleSystems.emplace_back(p);
 }
 
-// The first shot comes after 1 second; with Duration 0.5 the next follow at 1.5 and 2. The string
-// must match the name given in `describe`.
-void BlasterWeapon::onStart() { invokeRepeating("Fire", 1, Duration); }
+// The first shot comes after 1 second; with Duration 0.5 the next follow at 1.5 and 2, until a new
+// Duration is written by name and `setDuration` restarts the timer.
+void BlasterWeapon::onStart() { startFiring(*this, kFirstShotDelay); }
 
 void BlasterWeapon::emission(bool on) {
   // Entries are references that may have become empty, hence the check on each.
